The animation panel tests build their sample animations with a fixed frame delay of 1, so a preview that ignored the delay would go unnoticed there. Let a sample animation take a longer delay, and check that the preview holds a frame that long.

AddAnimation fills an animation with identical frames, and the literal 1 in `AddFrame({bitmap, 1, 0, 0})` is the delay of each of them. A frame's delay is the number of game steps it shows for, so 1 is the one value at which a preview that honours the delay and a preview that simply moves on at a constant rate look the same. A call such as `AddAnimation("slow", 2, 1)` can only give two frames that last one step each, and the helper has no argument to ask for anything slower.

I give AddAnimation a last parameter, `delay`, which defaults to 1. Calls with three or four arguments therefore build the same frames as before, and the comments on the helper only have to stop promising a delay of 1. A test could instead start from an animation without frames and call AddFrame itself, but that repeats the loop the helper already has, and writing the delay into each frame by hand hides the one value that matters. The bitmap keeps its position before the delay, so a slow animation has to name its bitmap, which is a small price for leaving the other calls alone.

The new test uses two frames with delay 3 in play mode 1, which is Forward Loop. The panel starts the preview when the cursor row is set, and the cursor runs one game step for each StepTime call. The first frame has to last through steps 1, 2 and 3, and step 4 has to bring frame 1. If the delay were ignored and every frame lasted one step, frame 1 would already show at step 2 and the loop would fail there. I check the current frame after each of the three steps and add the step number to the failure text, so a failure says when the preview moved too early. The check after step 4 is needed as well, because a preview that never moves would pass the loop.

I leave delays below 1 out of this test. The cursor treats them as 1, and that rule belongs to the cursor rather than to the panel, so its own tests are probably the better place for it. I also stop at step 4 and do not follow the loop back to frame 0, since the play mode's order is a separate matter from how long a frame is held.

@@ -25,14 +25,14 @@
 // cell.
 class AnimationsPanel : public test::CGraphicsPanelTest<CAnimationsPanel> {
 protected:
-    // An animation of `frames` frames showing bitmap `bitmap`, delay 1.
-    int AddAnimation(const std::string& id, int frames, int mode, int bitmap = 0) {
-        // Every frame shows the same bitmap with delay 1 and offset (0, 0). The returned index is
+    // An animation of `frames` frames showing bitmap `bitmap` for `delay` game steps each.
+    int AddAnimation(const std::string& id, int frames, int mode, int bitmap = 0, int delay = 1) {
+        // Every frame has the same bitmap and delay, and offset (0, 0). The returned index is
         // the new animation's item index.
         const int index = Resources().New<CVKT_IndexList>(id);
         CVKT_IndexList& animation = Animation(index);
         for (int i = 0; i < frames; ++i) {
-            animation.AddFrame({bitmap, 1, 0, 0});
+            animation.AddFrame({bitmap, delay, 0, 0});
         }
         animation.SetPlayMode(mode);
         return index;
@@ -128,6 +128,21 @@
     EXPECT_EQ(preview.GetCurrentFrame(), 2);
 }
 
+// With delay 3, frame 0 shows for three steps and the fourth step reaches frame 1.
+TEST_F(AnimationsPanel, PreviewHoldsAFrameForItsDelay) {
+    AddPicture("p", 2, 2);
+    AddAnimation("slow", 2, 1, 0, 3);
+    Panel().Refresh(true);
+    Panel().SetCursorItem(0);
+    const CAnimationCursor& preview = Panel().PreviewCursor();
+    for (int step = 1; step <= 3; ++step) {
+        Panel().StepTime();
+        EXPECT_EQ(preview.GetCurrentFrame(), 0) << "step " << step;
+    }
+    Panel().StepTime();
+    EXPECT_EQ(preview.GetCurrentFrame(), 1);
+}
+
 // The menu entry is arranged before the cell is edited with Return. Mode 6 is "Backward and
 // Forward Once", which starts the preview on the last of the three frames, frame 2.
 TEST_F(AnimationsPanel, TheUserPicksAPlayModeFromTheCellsMenu) {
